In the tree column, a node can show a graphic as its cell value. The room kept before the text is always the width of an icon, or the default node height when there is no image list. A graphic wider than that runs under the node's text, and any column width, hint or inline editor position based on the indent is wrong too. The text should start clear of a wide graphic. Rows with icons, or with graphics that already fit, must keep their present text position, and value images in other columns must look as they do now.

The tree column has two pieces of code that must agree about the node's image. `ComputeIndentOffset` says where the text starts, and `PaintTreeColumnDecoration` draws the image in the space before it. Today they agree on where the image begins, because both add a literal 2 after the button area, but they do not agree on how wide it is.

The cause is in `ShowsNodeImage`. It answers only yes or no, so `ComputeIndentOffset` learns that some image exists and nothing about its size. It then adds `IconWidth()` when there is an image list, or `defaultNodeHeight_` when there is none, plus `iconMargin_`. The painting code goes further: for a value that is not an integer it takes `info->GetGraphic()` and draws that graphic at its own size. The width of the graphic never reaches the offset.

An example shows the effect. Take a top-level node with a level indent of 0, a button area of 19, icons 16 wide, an icon margin of 4, a left text margin of 2 and a graphic 48 wide. The present offset is 0 + 19 + 2 + 16 + 4 + 2 = 43. The graphic starts at 21 and covers pixels 21 to 68 of the cell, so the text begins 26 pixels before the graphic ends. With the graphic's width taken into account the offset is 19 + 2 + 48 + 4 + 2 = 75, and the text starts six pixels after the last pixel of the graphic, which is the icon margin plus the text margin.

The offset matters beyond painting. `CellWidthFor` uses it to say how wide a column must be, and the hint code and the inline editor call `ComputeIndentOffset` to find the text. The comment beside the stored offset says that cell-control placement adds it as well. If I correct the value at its source, these callers follow without a change of their own. Correcting only the text position while drawing would leave them with the old number, so I rule that out.

The simplest rule would be to use the graphic's width whenever there is a graphic. I don't want that for narrow ones. A graphic 10 wide next to rows with 16-wide icons would pull its text six pixels to the left, and the texts of neighbouring rows would no longer line up. So I treat the present width as a minimum slot and widen it only when the image is wider. In the example, a graphic 10 wide gives 43 both before and after, and a graphic exactly 16 wide also gives 43.

The stand-in for a missing image list stays part of that minimum. With no list and a default node height of 16, the 48-wide graphic gives 43 today and 75 under the new rule, while a narrower one keeps 43. For icons nothing moves: a valid icon has exactly the width of `IconWidth()`, so the larger of the slot and the image is still the slot.

The odd cases need some care. An integer value that is no valid index reserves the slot today although no icon is drawn for it, and so does a value object that is not a graphic. That keeps the text lined up with the other rows, and I have no reason to disturb it. The new code therefore has to distinguish "no value at all" from "a value whose image has no width". A `std::optional` expresses this directly: it is empty when there is nothing to reserve for, and it holds an image of width 0 when there is a value with nothing to draw.

I could patch the width into `ComputeIndentOffset` with one more branch on the value kind, but that would add another copy of a decision that already exists in several forms. `ShowsNodeImage` prefers the node's icon and falls back to the cell value, and the decoration repeats the same preference. `ValueImageWidth` separates integer from graphic, and `DrawCell` does so again for the height and once more for the drawing. The overlap comes from exactly this kind of spread, where one copy forgot the graphic.

So I describe the image once. A small struct, `CellImage`, holds the graphic or the icon index together with the width and height. `ImageOfValue` fills it from a cell's value, and `ImageOfNode` applies the tree column's preference for the node's own icon before it falls back to that value. The indent code and the decoration both ask `ImageOfNode`, so the image that is measured is by construction the image that is drawn.

The other columns use `ImageOfValue` directly, because a node's own icon has no place there. Their results must not move. The width is still 0 for an invalid index and the height is still `IconHeight()` for any integer, while a graphic reports its own size and an object without a graphic gives 0 by 0. The alignment and offset arithmetic in `DrawCell` can keep its `width` and `height` variables and needs no change.

Drawing goes through one function, `DrawShownImage`, which calls the graphic's `Draw` or the tree's `DrawIcon`. When neither a graphic nor a valid index is present it reaches `DrawIcon` with an index that names no image, and that call is declared to draw nothing. An invalid integer already takes this route today, so I add no separate guard.

The literal 2 becomes the named constant `TreeImageGap`, because it is the other half of the same agreement: the room is right only if the image starts where the offset assumes it does. The vertical position keeps its formula. For a row with Top 40 and Bottom 59, an icon 16 high still starts at 42, and a graphic 24 high still starts at (40 + 59 + 1 - 24) / 2 = 38.

Everything new stays in this file's anonymous namespaces, so no declaration changes and callers compile as before. The one difference they can notice is a larger offset, and with it a larger `CellWidthFor`, for tree-column cells whose graphic is wider than the slot. A column already sized for such a cell may need to be wider to show its text whole, which is the honest answer. Graphics are now asked for their width and height in the tree column each time the offset is computed, which should be cheap, since `Width` and `Height` are plain size queries.

A test should pin the offset for a graphic wider than the icons, with an image list and without one, and check that the text begins after the graphic's right edge. It should also check that a graphic narrower than an icon, a valid icon and an integer value with an invalid index all keep the offsets they have today. One more case should give a node both its own icon and a wide graphic value with `iltShowIcons` on: the icon wins, so the offset must stay at the icon's width. For an ordinary column, a centred graphic in a cell of known size is enough to show that its placement has not moved.

@@ -98,6 +98,18 @@
     return nullptr;
 }
 
+// The gap between the button area of the tree column and the node's image.
+constexpr int TreeImageGap = 2;
+
+// The image a cell shows: the graphic when there is one, else the image of the tree's Icons
+// with the index. The width is 0 when there is nothing to draw.
+struct CellImage {
+    const TILTreeCellGraphic* Graphic = nullptr;
+    int IconIndex = -1;
+    int Width = 0;
+    int Height = 0;
+};
+
 TextAlignment Horizontal(TILTreeTextJustify justify)
 {
     return HorizontalAlignment(justify);
@@ -206,32 +218,45 @@
 
 namespace {
 
-// Whether the node shows an image in the tree column: its own image of Icons, or else the
-// value image of its tree-column cell.
-bool ShowsNodeImage(const TILTree& tree, const TILTreeNode* node)
-{
-    // The node's own icon is preferred; only without one does the tree-column cell's value image
-    // count.
+// An image of the tree's Icons; an invalid index has no width.
+CellImage ImageOfIcon(const TILTree& tree, int index)
+{
+    return CellImage{nullptr, index, tree.ValidIconIndex(index) ? tree.IconWidth() : 0, tree.IconHeight()};
+}
+
+// The image of a cell's value, none when the cell has no value. A value that names no image
+// still answers one, of width 0, as the tree column keeps room for it.
+std::optional<CellImage> ImageOfValue(const TILTree& tree, const TILTreeCellInfo* info)
+{
+    if (info == nullptr || !info->HasValue()) {
+        return std::nullopt;
+    }
+    // An integer value is an image-list index. Any other value shows its graphic.
+    if (info->ValueKind() == iltValueInteger) {
+        return ImageOfIcon(tree, info->GetInteger());
+    }
+    const TILTreeCellGraphic* graphic = info->GetGraphic();
+    return graphic != nullptr ? CellImage{graphic, -1, graphic->Width(), graphic->Height()} : CellImage{};
+}
+
+// The image of a node in the tree column: its own image of Icons, or else the value image of
+// its tree-column cell.
+std::optional<CellImage> ImageOfNode(const TILTree& tree, const TILTreeNode* node)
+{
     if (tree.HasOption(TILTreeDisplayOption::iltShowIcons) && tree.ValidIconIndex(node->ImageIndex())) {
-        return true;
-    }
-    const TILTreeCellInfo* info = node->FindCellInfo(tree.TreeColumn());
-    return info != nullptr && info->HasValue();
-}
-
-// The width of a cell's value image, 0 when it shows none.
-int ValueImageWidth(const TILTree& tree, const TILTreeCellInfo* info)
-{
-    if (info == nullptr || !info->HasValue()) {
-        return 0;
-    }
-    // An integer value is an image-list index and counts only when it is valid. Any other value
-    // uses its graphic's width.
-    if (info->ValueKind() == iltValueInteger) {
-        return tree.ValidIconIndex(info->GetInteger()) ? tree.IconWidth() : 0;
-    }
-    const TILTreeCellGraphic* graphic = info->GetGraphic();
-    return graphic != nullptr ? graphic->Width() : 0;
+        return ImageOfIcon(tree, node->ImageIndex());
+    }
+    return ImageOfValue(tree, node->FindCellInfo(tree.TreeColumn()));
+}
+
+// Draws the image with its top-left at (x, y); DrawIcon draws nothing for an invalid index.
+void DrawShownImage(fw::Canvas& canvas, const TILTree& tree, const CellImage& image, int x, int y)
+{
+    if (image.Graphic != nullptr) {
+        image.Graphic->Draw(canvas, x, y);
+    } else {
+        tree.DrawIcon(canvas, x, y, image.IconIndex);
+    }
 }
 
 } // namespace
@@ -241,13 +266,16 @@
     if (node == nullptr) {
         return 0;
     }
-    // The 2 is the gap after the button area that PaintTreeColumnDecoration also leaves before the
-    // image. Example: level 2, indent 19, a button area of 19, a 16-wide icon with margin 4 and a
-    // left text margin of 2 give 19 + 19 + 2 + 16 + 4 + 2 = 62.
-    int offset = LevelIndent(node) + ButtonArea() + 2;
-    if (ShowsNodeImage(*this, node)) {
-        // Without an image list the node height stands in for the image's width.
-        offset += (icons_ != nullptr ? IconWidth() : defaultNodeHeight_) + iconMargin_;
+    // PaintTreeColumnDecoration leaves the same gap before the image. Example: level 2, indent 19,
+    // a button area of 19, a 16-wide icon with margin 4 and a left text margin of 2 give
+    // 19 + 19 + 2 + 16 + 4 + 2 = 62.
+    int offset = LevelIndent(node) + ButtonArea() + TreeImageGap;
+    if (const std::optional<CellImage> image = ImageOfNode(*this, node)) {
+        // Every image gets at least the room of an icon, so that the texts of rows line up; without
+        // an image list the node height stands in for it. A wider graphic gets its own width: one
+        // 48 wide in place of the icon above gives 94.
+        const int iconRoom = icons_ != nullptr ? IconWidth() : defaultNodeHeight_;
+        offset += std::max(iconRoom, image->Width) + iconMargin_;
     }
     offset += drawData.TextMargins().UsedLeft();
     // The stored offset is what cell-control placement adds in the tree column, so both agree with
@@ -380,18 +408,13 @@
         DrawExpandButton(canvas, fw::Point{x, middle},
                          node->Expanded() ? TILTreeButtonMinus : TILTreeButtonPlus);
     }
-    // The node's image after the button area, centred on the row.
-    const int imageLeft = extents.Left + LevelIndent(node) + buttonArea + 2;
-    if (HasOption(TILTreeDisplayOption::iltShowIcons) && ValidIconIndex(node->ImageIndex())) {
-        // Centred on the row: Top 40, Bottom 59 and an icon 16 high give (40 + 59 + 1 - 16) / 2 =
+    // The node's image after the button area, in the room ComputeIndentOffset keeps for it.
+    if (const std::optional<CellImage> image = ImageOfNode(*this, node)) {
+        const int imageLeft = extents.Left + LevelIndent(node) + buttonArea + TreeImageGap;
+        // Centred on the row: Top 40, Bottom 59 and an image 16 high give (40 + 59 + 1 - 16) / 2 =
         // 42.
-        DrawIcon(canvas, imageLeft, (extents.Top + extents.Bottom + 1 - IconHeight()) / 2, node->ImageIndex());
-    } else if (const TILTreeCellInfo* info = node->FindCellInfo(treeColumn_); info != nullptr && info->HasValue()) {
-        if (info->ValueKind() == iltValueInteger) {
-            DrawIcon(canvas, imageLeft, (extents.Top + extents.Bottom + 1 - IconHeight()) / 2, info->GetInteger());
-        } else if (const TILTreeCellGraphic* graphic = info->GetGraphic()) {
-            graphic->Draw(canvas, imageLeft, (extents.Top + extents.Bottom + 1 - graphic->Height()) / 2);
-        }
+        const int imageTop = (extents.Top + extents.Bottom + 1 - image->Height) / 2;
+        DrawShownImage(canvas, *this, *image, imageLeft, imageTop);
     }
 }
 
@@ -501,12 +524,10 @@
         if (treeColumn) {
             textLeft = extents.Left + ComputeIndentOffset(node, *drawData);
             PaintTreeColumnDecoration(canvas, node, extents, *drawData);
-        } else if (info != nullptr && info->HasValue()) {
+        } else if (const std::optional<CellImage> image = ImageOfValue(*this, info)) {
             // The value image, placed by the cell's alignment and moved by its offset.
-            const int width = ValueImageWidth(*this, info);
-            const int height = info->ValueKind() == iltValueInteger
-                                   ? IconHeight()
-                                   : (info->GetGraphic() != nullptr ? info->GetGraphic()->Height() : 0);
+            const int width = image->Width;
+            const int height = image->Height;
             const int cellWidth = extents.Right - extents.Left + 1;
             const int cellHeight = extents.Bottom - extents.Top + 1;
             int x = extents.Left;
@@ -525,11 +546,7 @@
             }
             x += info->Offset().X;
             y += info->Offset().Y;
-            if (info->ValueKind() == iltValueInteger) {
-                DrawIcon(canvas, x, y, info->GetInteger());
-            } else if (const TILTreeCellGraphic* graphic = info->GetGraphic()) {
-                graphic->Draw(canvas, x, y);
-            }
+            DrawShownImage(canvas, *this, *image, x, y);
         }
         // Text is drawn unless the cell asks to hide it; a node with no cell info always shows its
         // text.
